These tests promise that no failure empties the playback folder, waits on a person, or passes as a success, but the failure cases check that unevenly. The full-disk, read-only and refused-source cases run only from "Update sounds". The refused-source, unplaceable-bout and unreadable-source cases leave some old files checked by name alone. The hung-server case empties the folder before the failure. We want these cases to hold under both the button and the refresh timer, and to compare the old files' bytes. We also want proof that a timed update recovers by itself once the server or the sound files return.

The promise under test has three parts: the folder keeps its list, nobody has to answer a box, and the failure is recorded as one. Each failure case checks its own selection of these. I want one statement of the promise that every failure case I touch goes through, so that a gap cannot hide in a test that happened to assert a little less than another.

The most important gap is the trigger. `folderCannotBeWritten`, `sourceInPlaybackFolderRefuses` and `boutsThatCannotBePlaced` all start their update with `w.press("update")`, which is the case with a person at the screen. A box that opened by mistake when the refresh timer hits a full disk would pass all three. `hungServerFailsWithinTimeout` already runs both ways through a `timed` column, so the pattern is there to extend.

The second gap is content. `sourceInPlaybackFolderRefuses` compares the bytes of `own.wav` but only the name of `old.wav`. The unplaceable bouts and `timedUnreadableSourcesRetry` check only that the name `playing.wav` is listed. Suppose a failed update left `old.wav` there with zero bytes. The present check sees `old.wav` and `own.wav` in the listing and passes. A comparison that expects `x` for `old.wav` fails on the same state.

The hung-server case is weaker still on this point. It deletes `a.wav` from the playback folder before the server hangs and then expects an empty list after the failure. An update that wiped the folder before the timeout would satisfy that check exactly. The file is deleted so that the final update visibly puts it back, but overwriting it with `playing` serves that purpose as well. After the failure the bytes must still be `playing`, and after the next update they must be `a`. Under the present lines a wiped folder passes; under the new ones it fails at the comparison of names.

To express this I add a map from file name to bytes, `Holdings`, and `holdingsOf` to read one from a folder. It builds on `filesIn` and `contentOf`, which the fixture provides, so hidden files count too and a leftover temporary shows up as an extra key. `checkFailed` compares the keys first and then each file's bytes, reporting only the name on a mismatch. Comparing the two maps in one step would risk filling the output with 200 KB values from the disk cases.

`checkFailed` then covers the other two parts of the promise. It expects no box for a timed update and one for a person's, and that one box must contain the reason. The status line must contain `  failed: ` and the reason. The last log record must have `error` in column 5, the reason in column 9, and the trigger in column 1. The program writes the trigger there as `button` or `timer`, so this also shows that the timed rows really ran as timed updates.

The reason is optional, because the existing hung-server case asserts no message text and I do not want to guess at the client library's words. When none is passed, the containment checks hold for any text, and a separate check still requires the log's error column to be non-empty. The cases that do know their reason pass it.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test. Where the caller goes on to read `w.modal.boxes[0]`, continuing after such a failure could index an empty list. Those callers therefore test `QTest::currentTestFailed()` and return. I considered a macro in place of the function, but a function is easier to read and debug, and the guard is short.

Starting the update moves into `runUpdate`, which holds the branch that the hung-server test has inline: set `tick_count` to 1800 and tick once, or press the button. The two-row data table that test has becomes `eitherTrigger`, and the refused-source test shares it. The disk test cannot use that table directly, since it crosses the trigger with two disk states, so it builds its four rows in a loop.

The disk test keeps its explicit expectations. I fill the expected map in the same loop that writes the files, so `old0.wav` is still expected to be 200 KB of `a` and not merely whatever a snapshot found. The folder's path must also appear in what the user gets: the box for a person's update, the status line for a timed one. The refused-source and unplaceable-bout tests keep their stricter check that the box starts with the expected text.

For unplaceable bouts, two button runs in a row currently show that the second one finds nothing left over. I keep both and put a timed run in front of them. I choose that order because setting `tick_count` on a fresh window is what the unreadable-sources test already does. Forcing a second timed run straight after a failed one would rest on how the countdown represents a pending retry, and that still has to be checked before a test leans on it. In the rows where `good.wav` can be placed, its bytes are compared as well.

One property is missing from the timed failures altogether: that the retry does its job. `timedUnreadableSourcesRetry` ends with the counter at `15s`, which shows that a retry is due but not that it ever places anything. For a box left alone this matters most, so `timerRecoversAlone` takes either the server or the sound file away, checks the failure, brings the missing part back with new content, and only ticks from then on.

In that test `a.wav` first plays as `first`. During the outage it must remain `first`, and afterwards the ticks must turn it into `second`. I allow 60 ticks, because the counter announces 15 seconds for a retry and a slow server start should not make the test brittle. At the end no box has opened, the status line no longer says `  failed: `, and the last record reads `timer` and `replaced`. A retry that was announced but never ran would leave `first` in place and fail.

Only the server row needs a server this run may stop, so the skip applies to that row alone and the sound-file row still runs against a shared one. If a check fails while the server is down, a scope guard starts it again, so that later tests do not fail for the wrong reason. The disk rows still skip without root, as they do now. The program itself is untouched: these are expectations it should already meet, and the new rows would show where it does not.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -34,6 +35,17 @@
     return QDir(folder).entryList({".trillmate-*"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// What a folder holds: the name of each file, hidden ones included, and its bytes.
+using Holdings = QMap<QString, QByteArray>;
+
+Holdings holdingsOf(const QString& folder) {
+    Holdings held;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names)
+        held.insert(name, contentOf(folder + "/" + name));
+    return held;
+}
+
 } // namespace
 
 class UnattendedTest : public QObject {
@@ -54,6 +66,47 @@
                                        TestServer::password, log, folder, "b1", step});
     }
 
+    // The rows of a test that runs once for a person's update and once for a timed one.
+    static void eitherTrigger() {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("Update sounds") << false;
+        QTest::newRow("timer") << true;
+    }
+
+    // Runs an update as a person's click or as the refresh timer starts it.
+    static void runUpdate(const Window& w, bool timed) {
+        if (timed) {
+            w.form->refresh().tick_count = 1800;
+            w.tick();
+        } else {
+            w.press("update");
+        }
+    }
+
+    // What every failed update owes: the folder holds what it held, byte for byte; a person
+    // gets one box and the timer opens none; the status line and the log's last record call
+    // it a failure, with the reason (any, when none is given). A caller that goes on to read
+    // the box asks QTest::currentTestFailed() first.
+    static void checkFailed(const Window& w, bool timed, const Holdings& before,
+                            const QString& reason = {}) {
+        const Holdings now = holdingsOf(w.playback);
+        QCOMPARE(now.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(w.modal.boxes.size(), timed ? 0 : 1);
+        if (!timed)
+            QVERIFY2(w.modal.boxes[0].text.contains(reason), qPrintable(w.modal.boxes[0].text));
+        const QString status = w.text("status");
+        QVERIFY2(status.contains("  failed: ") && status.contains(reason), qPrintable(status));
+        const QList<QStringList> rows = readCsv(w.logPath());
+        QVERIFY(rows.size() > 1); // the header and a record
+        const QStringList last = rows.last();
+        QCOMPARE(last[1], timed ? "timer" : "button");
+        QCOMPARE(last[5], "error");
+        QVERIFY(!last[9].isEmpty());
+        QVERIFY2(last[9].contains(reason), qPrintable(last[9]));
+    }
+
 private slots:
     void initTestCase() { server.start(); }
     void init() {
@@ -64,59 +117,66 @@
     void folderCannotBeWritten_data() {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("reason");
-        // Room for one set of files, not for the old and the new at once.
-        QTest::newRow("full disk") << false << "No space left on device";
-        QTest::newRow("read-only filesystem") << true << "Read-only file system";
-    }
-    // The old list stays untouched, nothing of ours is left behind, and the update is an
-    // error naming the folder and the system's reason.
+        QTest::addColumn<bool>("timed");
+        for (const bool timed : {false, true}) {
+            const QString by = timed ? ", timer" : ", Update sounds";
+            // Room for one set of files, not for the old and the new at once.
+            QTest::newRow(qPrintable("full disk" + by))
+                << false << "No space left on device" << timed;
+            QTest::newRow(qPrintable("read-only filesystem" + by))
+                << true << "Read-only file system" << timed;
+        }
+    }
+    // Whoever started the update, the old list stays untouched, nothing of ours is left
+    // behind, and the update is an error naming the folder and the system's reason.
     void folderCannotBeWritten() {
         QFETCH(bool, readOnly);
         QFETCH(QString, reason);
+        QFETCH(bool, timed);
         Window w(server);
         Mount mount(w.playback);
         if (!mount.tmpfs("3m"))
             QSKIP("needs root to mount a small filesystem (chmod does not stop root)");
+        Holdings before;
         for (int i = 0; i < 10; ++i) {
-            touch(w.playback + QString("/old%1.wav").arg(i), QByteArray(200 * 1024, char('a' + i)));
+            const QString name = QString("old%1.wav").arg(i);
+            before.insert(name, QByteArray(200 * 1024, char('a' + i)));
+            touch(w.playback + "/" + name, before.value(name));
             bout(QString("new%1.wav").arg(i), QByteArray(200 * 1024, 'n'));
         }
         if (readOnly)
             QVERIFY(mount.readOnly());
         w.open();
-        w.press("update");
-        QCOMPARE(w.modal.boxes.size(), 1);
-        const QString text = w.modal.boxes[0].text;
-        QVERIFY2(text.contains(w.playback) && text.contains(reason), qPrintable(text));
-        QCOMPARE(filesIn(w.playback).size(), 10);
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(contentOf(w.playback + QString("/old%1.wav").arg(i)),
-                     QByteArray(200 * 1024, char('a' + i)));
-        QVERIFY(w.text("status").contains("  failed: "));
-        const QStringList last = readCsv(w.logPath()).last();
-        QCOMPARE(last[5], "error");
-        QVERIFY(last[9].contains(reason));
-    }
-
+        runUpdate(w, timed);
+        checkFailed(w, timed, before, reason);
+        if (QTest::currentTestFailed())
+            return;
+        const QString said = timed ? w.text("status") : w.modal.boxes[0].text;
+        QVERIFY2(said.contains(w.playback), qPrintable(said));
+    }
+
+    void sourceInPlaybackFolderRefuses_data() { eitherTrigger(); }
     // A selected bout whose sound file lies in the playback folder refuses the update before
     // anything is deleted: the old list would take the recording with it.
     void sourceInPlaybackFolderRefuses() {
+        QFETCH(bool, timed);
         Window w(server);
         const QString own = w.playback + "/own.wav";
         touch(own, "the only copy");
         touch(w.playback + "/old.wav");
         server.addBout("b1", 1000, own);
         bout("other.wav", "other");
-        w.open();
-        w.press("update");
-        QCOMPARE(w.modal.boxes.size(), 1);
-        QVERIFY2(
-            w.modal.boxes[0].text.startsWith("The sound file " + QDir::toNativeSeparators(own) +
-                                             " of a selected bout lies in the playback folder"),
-            qPrintable(w.modal.boxes[0].text));
-        QCOMPARE(filesIn(w.playback), QStringList({"old.wav", "own.wav"}));
-        QCOMPARE(contentOf(own), QByteArray("the only copy"));
-        QCOMPARE(readCsv(w.logPath()).last()[5], "error");
+        const Holdings before{{"old.wav", "x"}, {"own.wav", "the only copy"}};
+        const QString refusal = "The sound file " + QDir::toNativeSeparators(own) +
+                                " of a selected bout lies in the playback folder";
+        w.open();
+        runUpdate(w, timed);
+        checkFailed(w, timed, before, refusal);
+        if (QTest::currentTestFailed())
+            return;
+        if (!timed)
+            QVERIFY2(w.modal.boxes[0].text.startsWith(refusal),
+                     qPrintable(w.modal.boxes[0].text));
     }
 
     // A file the lab made read-only stays, and a new bout of its name is not copied over it;
@@ -323,17 +383,23 @@
         touch(w.playback + "/playing.wav");
         w.open();
         const bool failed = placed == QStringList{"playing.wav"};
-        for (int run = 0; run < 2; ++run) { // the next update finds nothing of ours to remove
+        const Holdings playing{{"playing.wav", "x"}};
+        // The timer's update, then a person's two: each finds nothing of ours to remove.
+        for (const bool timed : {true, false, false}) {
             w.modal.boxes.clear();
-            w.press("update");
+            runUpdate(w, timed);
             QCOMPARE(filesIn(w.playback), placed);
-            QCOMPARE(w.modal.boxes.size(), failed ? 1 : 0);
             if (failed) {
-                QVERIFY2(w.modal.boxes[0].text.startsWith(result),
-                         qPrintable(w.modal.boxes[0].text));
-                QCOMPARE(readCsv(w.logPath()).last()[5], "error");
+                checkFailed(w, timed, playing, result);
+                if (QTest::currentTestFailed())
+                    return;
+                if (!timed)
+                    QVERIFY2(w.modal.boxes[0].text.startsWith(result),
+                             qPrintable(w.modal.boxes[0].text));
             } else {
+                QCOMPARE(w.modal.boxes.size(), 0);
                 QVERIFY2(w.text("status").endsWith(result), qPrintable(w.text("status")));
+                QCOMPARE(contentOf(w.playback + "/good.wav"), QByteArray("good.wav"));
             }
         }
     }
@@ -443,11 +509,7 @@
         QVERIFY(!w.text("status").contains("Operation aborted"));
     }
 
-    void hungServerFailsWithinTimeout_data() {
-        QTest::addColumn<bool>("timed");
-        QTest::newRow("Update sounds") << false;
-        QTest::newRow("timer") << true;
-    }
+    void hungServerFailsWithinTimeout_data() { eitherTrigger(); }
     // A server that stops answering fails the update after one read timeout, not several,
     // as a database error; once it answers again the next update works.
     void hungServerFailsWithinTimeout() {
@@ -460,26 +522,23 @@
         w.open(s);
         w.press("update");
         QCOMPARE(filesIn(w.playback), QStringList{"a.wav"});
-        QFile::remove(w.playback + "/a.wav");
+        // Other bytes than the source's: they tell the old list from the next update's.
+        touch(w.playback + "/a.wav", "playing");
+        const Holdings before{{"a.wav", "playing"}};
         server.hang();
         QElapsedTimer waited;
         waited.start();
-        if (timed) {
-            w.form->refresh().tick_count = 1800;
-            w.tick();
-        } else {
-            w.press("update");
-        }
+        runUpdate(w, timed);
         const qint64 ms = waited.elapsed();
         server.resume();
         qInfo("the update failed after %lld ms", ms);
         QVERIFY2(ms >= 1500 && ms < 2 * 2000, qPrintable(QString::number(ms)));
-        QCOMPARE(w.modal.boxes.size(), timed ? 0 : 1);
-        QVERIFY(w.text("status").contains("  failed: "));
-        QCOMPARE(readCsv(w.logPath()).last()[5], "error");
-        QCOMPARE(filesIn(w.playback), QStringList());
+        checkFailed(w, timed, before);
+        if (QTest::currentTestFailed())
+            return;
         w.press("update");
         QCOMPARE(filesIn(w.playback), QStringList{"a.wav"});
+        QCOMPARE(contentOf(w.playback + "/a.wav"), QByteArray("a"));
         QCOMPARE(w.modal.boxes.size(), timed ? 0 : 1);
     }
 
@@ -576,12 +635,58 @@
         Window w(server);
         touch(w.playback + "/playing.wav");
         w.open();
-        w.form->refresh().tick_count = 1800;
-        w.tick();
+        const Holdings before{{"playing.wav", "x"}};
+        runUpdate(w, true);
+        QCOMPARE(w.text("counter"), "15s");
+        checkFailed(w, true, before, "None of the 1 selected bouts");
+    }
+
+    void timerRecoversAlone_data() {
+        QTest::addColumn<bool>("serverAway");
+        QTest::newRow("server away") << true;
+        QTest::newRow("sound file away") << false;
+    }
+    // A timed update that fails keeps the old list; once the server or the sound file is
+    // back, the timer's retry places the new one within a minute of ticks. No box opens and
+    // nobody presses anything.
+    void timerRecoversAlone() {
+        QFETCH(bool, serverAway);
+        if (serverAway)
+            NEEDS_OWN_SERVER();
+        const QString source = bout("a.wav", "first");
+        Window w(server);
+        w.open();
+        w.press("update");
+        const QString playing = w.playback + "/a.wav";
+        QCOMPARE(contentOf(playing), QByteArray("first"));
+        const Holdings before{{"a.wav", "first"}};
+
+        const auto startAgain = qScopeGuard([&] { // also when a check fails
+            if (serverAway && !server.running())
+                server.start();
+        });
+        if (serverAway)
+            server.stop();
+        else
+            QVERIFY(QFile::remove(source));
+        runUpdate(w, true);
+        checkFailed(w, true, before,
+                    serverAway ? QString() : QString("None of the 1 selected bouts"));
+        if (QTest::currentTestFailed())
+            return;
+
+        touch(source, "second");
+        if (serverAway)
+            server.start();
+        for (int i = 0; i < 60 && contentOf(playing) != "second"; ++i)
+            w.tick();
+        QCOMPARE(contentOf(playing), QByteArray("second"));
+        QCOMPARE(filesIn(w.playback), QStringList{"a.wav"});
         QVERIFY(w.modal.boxes.isEmpty());
-        QCOMPARE(w.text("counter"), "15s");
-        QCOMPARE(filesIn(w.playback), QStringList{"playing.wav"});
-        QVERIFY(w.text("status").contains("None of the 1 selected bouts"));
+        QVERIFY2(!w.text("status").contains("  failed: "), qPrintable(w.text("status")));
+        const QStringList last = readCsv(w.logPath()).last();
+        QCOMPARE(last[1], "timer");
+        QCOMPARE(last[5], "replaced");
     }
 };
 
